Two HID port tests run a helper thread next to checks that can end the test early. If such a check fails while the thread is still running, the whole test program aborts: the test's own failure is buried and the tests after it never run. A failed check there should fail only its own test, with the helper thread ended cleanly before the fixture closes the port. This must also hold for the reader that waits without limit, so a failed unplug must not turn into a hang. Passing runs must check exactly what they check today.

Both tests hold their helper in a plain `std::thread`, and both make fatal checks while that thread is still joinable. A failed `ASSERT_*` is a return from the test body, so the locals are destroyed on the spot. Destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole process. In other words, the mechanism meant to report one broken test cleanly ends every test in the binary. None of this appears while the library behaves, but these tests matter most when it does not.

The removal test shows it with one value. The reader thread ends in `kel_hid_read` with a timeout of -1, and the main thread then asserts that `Bus::get().detach(usb_)` is true. If that call returns false, the assertion returns before `reader.join()`, the `reader` object is destroyed while joinable, and the program aborts. In the concurrent test the same happens if `kel_hid_read` returns -4, which is `KEL_ERROR_IO`: `ASSERT_GE(r, 0)` fails while the producer may still be somewhere in its 5000 reports.

Simply joining earlier does not solve this. If I moved `reader.join()` ahead of the check on the unplug, a failed unplug would leave the reader in its unlimited wait, and an abort would become a hang, which is worse for whoever is waiting on the run. Detaching the `std::thread` is no better. The thread would go on using the port while `TearDown` closes it, and the port interface requires that closing happens while no other operation runs on the port. The body must therefore be told to stop first and joined second, whichever way the test is left.

I want that in a destructor, because the fatal checks have several exits and a destructor covers them all. A small class, `TestThread`, owns the thread together with a `stop` function. Its destructor does nothing if the test has already joined; otherwise it runs `stop` and then joins. `join()` remains available, so the normal path through each test reads as it does now. The constructor takes `stop` before the body, so the long lambda stays last and the call sites keep their shape. Inside the class, `stop_` is declared ahead of `thread_`, so it is initialised before the thread starts.

The two tests need different ways to stop. For the reader I use `endpoint_->mark_removed()`. This is the step that `Bus::detach()` itself performs on HID endpoints, and it tells every connected sink, so it should wake a blocked read just as a real unplug does. With a `detach` that returns false, the new sequence is: the assertion records its failure, the destructor marks the endpoint removed, the read with timeout -1 ends, the thread is joined, and the test is reported as failed. The fixture will probably mark the endpoint again when it detaches the device later, which should be harmless.

The producer never blocks without limit, so joining it alone would be enough to avoid the abort. Still, there is no point in sending the remaining reports for a test that has already failed. A `stopped` flag joins the loop condition: if a read returns -4 while `i` is 1000, the producer leaves the loop at its next check of the condition instead of running on to 5000. On a passing run nobody sets the flag, so all `COUNT` reports are sent as before.

Lifetimes need care, because the lambdas capture locals by reference. `blocked_result`, `done` and `stopped` are all declared before the thread object in their tests, so they are destroyed after it, and the join in its destructor happens while they are still alive. The test body as a whole finishes before `TearDown`, so the port is closed only once the helper is gone.

No expectation changes, and no check is loosened. The failure paths cannot be pinned by an ordinary passing test, since they exist only when a check fails. To confirm them by hand, I would temporarily invert the assertion on `detach` and the one on `r`, and look for one failed test each time, with the following tests still running.

@@ -10,6 +10,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -37,6 +38,35 @@
     Bytes data;
     // Lets whole vectors of reports be compared with the expected ones.
     bool operator==(const Received &o) const { return id == o.id && data == o.data; }
+};
+
+// A helper thread that is joined on every way out of a test body. A failed ASSERT_* returns at
+// once, and destroying a plain std::thread that was not joined ends the whole test program.
+class TestThread
+{
+public:
+    // stop runs only when the test is left without a call of join(). It must make body return,
+    // also when body waits without limit, and do no harm when body has already returned.
+    TestThread(const std::function<void()> &stop, const std::function<void()> &body)
+        : stop_(stop), thread_(body)
+    {
+    }
+    ~TestThread()
+    {
+        if (!thread_.joinable())
+            return;
+        stop_();
+        thread_.join();
+    }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    // Declared before the thread, so that it is ready when the thread starts.
+    std::function<void()> stop_;
+    std::thread thread_;
 };
 
 // Holds one virtual USB device, its record and a port on it. plug_and_open builds the chain from
@@ -311,11 +341,13 @@
     // The test does not wait until the reader blocks. Whether the unplug comes before or during
     // the unlimited read, that read must end with KEL_ERROR_IO. The start value 1 is neither this
     // error nor an empty read.
-    std::thread reader([&] {
+    TestThread reader([this] { endpoint_->mark_removed(); }, [&] {
         uint8_t buf[64];
         kel_hid_read(port_, buf, sizeof(buf), 0); /* drains the queued report */
         blocked_result = kel_hid_read(port_, buf, sizeof(buf), -1);
     });
+    // If the unplug fails, nothing has woken the reader: marking the endpoint removed does it
+    // then, so that the test fails here instead of hanging.
     ASSERT_TRUE(Bus::get().detach(usb_));
     reader.join();
     EXPECT_EQ(blocked_result.load(), KEL_ERROR_IO);
@@ -396,11 +428,13 @@
     // sequence.
     constexpr unsigned COUNT = 5000;
     std::atomic<bool> done{false};
+    // Set only when a check below fails: the rest of the reports is then of no use.
+    std::atomic<bool> stopped{false};
 
     /* Report i has 1 + i % 64 bytes, all equal to i % 256: a buffer shared by two entries,
        or a copy from the wrong entry, shows up as a mixed or mis-sized report. */
-    std::thread producer([&] {
-        for (unsigned i = 0; i < COUNT; i++) {
+    TestThread producer([&] { stopped = true; }, [&] {
+        for (unsigned i = 0; i < COUNT && !stopped; i++) {
             // The length can be worked out from the content because 64 divides 256. Report 300 is
             // filled with 300 % 256 = 44 and has 1 + 300 % 64 = 45 bytes, which agrees with 1 + 44
             // % 64.
@@ -420,6 +454,8 @@
         bool finished = done.load();
         uint8_t buf[256];
         ssize_t r = kel_hid_read(port_, buf, sizeof(buf), finished ? 0 : 100);
+        // A failed check leaves the test while the producer may still be sending; its destructor
+        // stops and joins it.
         ASSERT_GE(r, 0) << kel_error_last_message();
         if (r == 0) {
             if (finished)
